Importing an exchange puzzle trusts the file name completely. A puzzle saved as ipuz but named ".puz", or the other way round, goes to the wrong reader, although the contents show what it is. Downloads and mail attachments are easily renamed, so this can stop a sound puzzle from opening.

Import should go by the contents when they clearly are ipuz or .puz, and by the name otherwise. When a ".puz" or ".ipuz" name contradicts the contents, a successful import should carry a warning saying so, and a failed one should mention it in its error. Export keeps going by the name.

`ImportPuzzle` reads the bytes and then picks the reader with one comparison: if `ExchangeFormatOf(path)` is `TExchangeFormat::Puz` the bytes go to `ReadPuz`, and in every other case they go to `ReadIpuz`. The bytes are already in memory at that moment, but they play no part in the choice. So a wrong extension is enough to hand a good puzzle to a reader that was never meant for it.

The two formats are easy to tell apart. A .puz file is binary: a two-byte checksum comes first, followed by the signature "ACROSS&DOWN" and a NUL byte. An ipuz file is JSON text whose outermost value is an object. It therefore starts with an opening brace, and the next character that is not blank is the quote of the first key. Looking at the start of the buffer settles the question without parsing anything.

One alternative is to try the reader the name suggests and fall back to the other when it fails. I don't like that, because a damaged .puz file would then fail twice and I would have to decide which of the two errors to keep. Both readers also write into the same `report`, so warnings from the failed attempt could remain there. Deciding first and calling exactly one reader keeps the present flow and leaves a single error to report.

I also want to leave `ExchangeFormatOf` alone. It takes a path, and callers use it to separate our own puzzle files from the exchange formats, for output names as well, where there may be no file yet. Making it open files would change its meaning for them. The content check is therefore a separate helper in the unnamed namespace, `FormatOfContents`, which takes the text and returns an empty optional when it recognises neither format. `ImportPuzzle` then falls back to today's rule: .puz for a ".puz" name, ipuz for any other.

The order of the checks matters. The first two bytes of a .puz file are a checksum and can have any value, including a brace followed by a quote, so the signature has to be tested before the JSON start. The reverse collision exists too: a JSON text beginning with `{"ACROSS&DOWN"` has those eleven letters at offset 2. Counting the NUL as part of the signature, twelve bytes in all, resolves it, because in the JSON text the byte after the letters is a quote.

Take "monday.puz" holding `{"version": "http..."`. Under the present lines the name gives `TExchangeFormat::Puz`, so `ReadPuz` receives JSON text and probably rejects it. Under the new lines the signature test fails, the brace is found at index 0 and the quote at index 1, so the text goes to `ReadIpuz`. If that succeeds, `report.Warnings` gains "the file holds an ipuz puzzle despite its name".

Now take "monday.ipuz" whose bytes 2 to 13 are the signature with its NUL. Today it goes to `ReadIpuz`, which expects JSON and gets binary data. With the content check it goes to `ReadPuz`, and the warning says that the file holds a .puz puzzle. A file called "monday.dat" with the same bytes also reaches `ReadPuz`, but without a warning: its name maps to `TExchangeFormat::Own`, so it makes no claim about either exchange format that the contents could contradict.

Short and odd inputs need some care. `substr` on a string view throws when the start lies beyond the end, so I check that the text is longer than the signature's offset before slicing. An empty file or one made of blanks gives `npos` from the first search and ends up with the reader its name selects, as now. A UTF-8 byte order mark in front of the brace is skipped for recognition only. The reader still receives the bytes unchanged, and whether `ReadIpuz` accepts the mark remains its own affair.

A failing import deserves the same hint. If "monday.puz" starts like JSON but turns out to be broken, the message comes from the ipuz reader and would be puzzling next to a ".puz" name. I put the mismatch text between the path and the reader's reason, so the error is still one line that starts with the path. When the file cannot be read at all, the mismatch text stays empty, because it is only worked out after `ReadWhole` succeeds, and the error keeps its present form.

I add the warning after the reader has returned, not before. I don't know whether the readers reset the report, and this order works either way. The text goes into `Warnings` without the path, because this function adds the path only to errors. The editor and the convert command already pass a report to `ImportPuzzle`, so they probably show the new line along with the readers' own warnings, but that still has to be checked.

A test should write a puzzle as ipuz, rename it to ".puz", import it and expect success with the mismatch warning, and then do the same in the other direction. It should also pin that matching names add no mismatch warning, that .puz contents under an unrelated extension open without one, and that a truncated JSON text named ".puz" gives an error with the path, the mismatch and a reason. A file of one or two bytes is worth including for the length check. The comments that say the reader follows the extension become false, so they need rewording too.

@@ -1,5 +1,6 @@
 /*
- * Opens and saves ipuz and .puz files, choosing the reader or writer by file extension.
+ * Opens and saves ipuz and .puz files. The writer is chosen by file extension; the reader by what
+ * the file holds, or by its extension when the contents are recognised as neither format.
  * ImportPuzzle reads the whole file, within a size limit, before parsing. ExportPuzzle writes only
  * when the writer reported no error. Every error message ends up prefixed with the path.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace rindo {
 
@@ -21,12 +24,49 @@
 // Larger files are no crossword of at most 50 x 50 squares.
 constexpr std::uintmax_t MaxFileSize = 16u << 20;
 
+// The signature of a .puz file follows a two-byte checksum. Its closing NUL counts: without it a JSON
+// text whose first key is spelled the same would match.
+constexpr std::string_view PuzMagic("ACROSS&DOWN", 12);
+constexpr std::string_view::size_type PuzMagicOffset = 2;
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view JsonBlanks = " \t\r\n";
+
 // Only ASCII A–Z are lowered, so the comparison does not depend on the locale.
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return text;
+}
+
+// The exchange format the text clearly starts as, or nothing when it looks like neither.
+std::optional<TExchangeFormat> FormatOfContents(std::string_view text)
+{
+    // The signature goes first: the checksum before it may happen to look like the start of JSON.
+    if (text.size() > PuzMagicOffset && text.substr(PuzMagicOffset).starts_with(PuzMagic))
+        return TExchangeFormat::Puz;
+
+    // ipuz is a JSON object: a brace, then the quote of its first key.
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    const auto brace = text.find_first_not_of(JsonBlanks);
+    if (brace == std::string_view::npos || text[brace] != '{')
+        return std::nullopt;
+    const auto key = text.find_first_not_of(JsonBlanks, brace + 1);
+    if (key == std::string_view::npos || text[key] != '"')
+        return std::nullopt;
+    return TExchangeFormat::Ipuz;
+}
+
+// What to tell the user when the name promises one exchange format and the file is read as the
+// other; "" when they agree or the name promises neither.
+std::string MismatchNote(TExchangeFormat named, TExchangeFormat format)
+{
+    if (named == TExchangeFormat::Own || named == format)
+        return "";
+    return format == TExchangeFormat::Puz ? "the file holds a .puz puzzle despite its name"
+                                          : "the file holds an ipuz puzzle despite its name";
 }
 
 bool ReadWhole(const std::string& path, std::string& bytes, std::string& error)
@@ -56,6 +96,7 @@
 
 } // namespace
 
+// Goes by the name alone, so it also serves for files that do not exist yet.
 TExchangeFormat ExchangeFormatOf(const std::string& path)
 {
     const std::string extension = Lower(std::filesystem::path(path).extension().string());
@@ -69,13 +110,22 @@
 bool ImportPuzzle(const std::string& path, TRindo& r, TExchangeReport& report)
 {
     std::string bytes;
+    std::string mismatch;
     bool read = ReadWhole(path, bytes, report.Error);
-    // Any extension other than ".puz" goes to the ipuz reader, including names of the program's
-    // own format.
-    if (read)
-        read = ExchangeFormatOf(path) == TExchangeFormat::Puz ? ReadPuz(bytes, r, report) : ReadIpuz(bytes, r, report);
+    if (read) {
+        // Contents that are not recognised go by the name: any extension other than ".puz" means the
+        // ipuz reader, including names of the program's own format.
+        const TExchangeFormat named = ExchangeFormatOf(path);
+        const TExchangeFormat format = FormatOfContents(bytes).value_or(
+            named == TExchangeFormat::Puz ? TExchangeFormat::Puz : TExchangeFormat::Ipuz);
+        mismatch = MismatchNote(named, format);
+        read = format == TExchangeFormat::Puz ? ReadPuz(bytes, r, report) : ReadIpuz(bytes, r, report);
+    }
+    // The reader's reason may puzzle beside the wrong extension, so the mismatch goes before it.
     if (!read)
-        report.Error = path + ": " + report.Error;
+        report.Error = path + ": " + (mismatch.empty() ? std::string() : mismatch + ": ") + report.Error;
+    else if (!mismatch.empty())
+        report.Warnings.push_back(mismatch);
     return read;
 }
 
